A mistyped `--port` value does not stop kw-service today. Text that is not a number is read as 0, which asks for any free port, and trailing characters after a number are ignored. A malformed `--static` value, with a prefix that lacks its leading "/" or with an empty directory, gets no explanation while the arguments are read.

Such values, and ports outside 0 to 65535, should be refused at startup with a message on standard error that quotes the option and the value, and with exit status 2. Valid command lines should work as before. The opening comment should state the rules.

The `--port` branch hands its value to `std::atoi`, which has no way to report failure. It skips leading whitespace, reads as many digits as it can and returns 0 when there are none. In most programs a port of 0 would fail soon afterwards, but here it is a meaningful request: the opening comment presents `--port 0` as a useful way to start, with the chosen port printed on standard output. A typo is therefore turned into a valid but different request, and that is the core of the problem.

Take `--port abc`. Under the present line `port` becomes 0, so the service probably starts on whatever port the system gives it, while the test that launched it talks to another one. With the new lines `parse_port` returns no value, the program writes `kw-service: --port "abc": not a port number from 0 to 65535` and returns 2. An empty value, such as an unset variable in quotes, takes the same path: it is 0 today and is refused afterwards.

Take `--port 8080x` next. `std::atoi` returns 8080 and the `x` is lost. The new function checks that `std::from_chars` stopped exactly at the end of the text, so the leftover `x` makes the value invalid. A value such as 70000 is different, because it parses cleanly but is no port. Today it is stored as it stands and passed on, and what the socket layer then does with it probably depends on the platform. An explicit range check settles it before any socket is involved.

I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` throws on bad text and still accepts trailing characters unless its position argument is checked. `std::strtol` needs an end pointer, and overflow has to be checked separately. `std::from_chars` reports overflow and the stopping point in one result, skips no whitespace and ignores the locale. It also refuses a leading plus sign, so `+8080` and a value with a leading space stop working. That is a deliberate tightening, because neither is a normal way to write a port. It does parse a minus sign, so the lower bound in the range check is needed for values like `-1`.

The `--static` branch splits its value at the first `=` and stores both halves without looking at them. With `--static files=/srv/www` the prefix is `files`. A mount point has to begin with a slash, so the library probably refuses this one later, and the user would then have to work out that the prefix was at fault and not the directory. The new check sees that `files` does not begin with `/` and says so next to the full value as it was typed. `--static /files=` leaves an empty directory half, which now gets its own message, as does an entirely empty value.

The same split has an awkward side: a directory whose own name contains `=` is cut in two. A relative path such as `run=1/www` gives the prefix `run` and the directory `1/www`. I considered checking whether the whole value exists as a directory and serving it at `/` if so. That would make the meaning of an argument depend on what happens to be on disk, which is a poor property for a test tool. Splitting at the first `=` already allows `/=run=1/www`, which gives `/` and `run=1/www`, so the message and the opening comment point to that form. An absolute path with `=` in it still reads as a prefix and a directory, because its first half begins with a slash, and the comment covers that case too.

An empty prefix, as in `=/srv/www`, is stored today as an empty string. The library probably treats it as the root, so someone may rely on it. I let it through untouched, which is why the slash check first asks whether the prefix is empty.

For reporting I add a small helper, `bad_value`, beside `usage`. Calling `usage()` for these cases would be shorter, but its text only repeats the general form of the command line and does not say which argument was wrong. The helper returns 2, the same status as `usage()`, so a launching script sees one status for a command line that cannot be used. Since the checks sit in the argument loop, the first bad value met there is the one reported, even if a later argument is wrong as well.

The opening comment needs a few lines, because it currently gives the syntax without the permitted values. I also include the standard headers that the new helpers use: `<charconv>`, `<optional>`, `<system_error>` and `<utility>`.

A test should start the program with `abc`, an empty string, `8080x`, `-1`, `65536` and a number too large for `int`, and expect status 2, a message that quotes the value and nothing on standard output. It should also check that `0` is still accepted and prints a real port. For `--static` it should cover a plain directory, `/files=DIR`, `/=DIR` with `=` in the directory name, `files=DIR` and `/files=`.

@@ -3,6 +3,10 @@
 //   kw-service --port N --state-dir DIR [--static [PREFIX=]DIR]... [--host ADDR]
 //
 // Prints the port it listens on as the first line of standard output (useful with --port 0).
+// --port takes a decimal number from 0 to 65535; 0 picks any free port. A PREFIX starts with "/"
+// and ends at the first "="; without one, DIR is served at "/". A DIR with "=" in its name needs
+// its PREFIX spelled out, as in "/=DIR". A --port or --static value that breaks these rules is
+// quoted on standard error, and the exit status is 2.
 // Upload endpoints, as the program uses them:
 //   GET  /api/video-upload/VID                 {"status":"uploading"|"done","received":N}
 //   PUT  /api/video-upload/VID/chunk?offset=N  body = bytes from N; 409 with a text when N is
@@ -24,11 +28,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +53,30 @@
   return 2;
 }
 
+// Says what is wrong with the value of one option; returns the exit status.
+int bad_value(const std::string& option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "kw-service: %s \"%s\": %s\n", option.c_str(), value.c_str(), why);
+  return 2;
+}
+
+// The port that the whole text names, or nothing. Text that is no number must not pass for 0,
+// which asks for any free port.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "[PREFIX=]DIR" as prefix and folder, split at the first "=".
+std::pair<std::string, std::string> split_static(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {"/", text};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +89,22 @@
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
     if (a == "--port") {
-      port = std::atoi(v.c_str());
+      const auto number = parse_port(v);
+      if (!number) return bad_value(a, v, "not a port number from 0 to 65535");
+      port = *number;
     } else if (a == "--host") {
       host = v;
     } else if (a == "--state-dir") {
       state_dir = v;
     } else if (a == "--static") {
-      const auto eq = v.find('=');
-      if (eq == std::string::npos)
-        statics.emplace_back("/", v);
-      else
-        statics.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      const auto [prefix, dir] = split_static(v);
+      // An empty PREFIX ("=DIR") is passed on as it is.
+      if (!prefix.empty() && prefix.front() != '/') {
+        return bad_value(a, v,
+                         "PREFIX must start with \"/\" (write /=DIR when DIR has \"=\" in it)");
+      }
+      if (dir.empty()) return bad_value(a, v, "DIR is empty");
+      statics.emplace_back(prefix, dir);
     } else {
       return usage();
     }
